In the exchange window test, a move counts as correct once the places it concerns look right. For a moved, swapped or handed-over item, any other stack could change its place in either bag and the test would still pass. After each move the test should hold both bags to their full expected content, so that a stray rearrangement fails. The comment above the test should say so.

The `switch` on `move.outcome` is strict only for `Outcome::PutBack`, where `after[0]` and `after[1]` are compared with `before[0]` and `before[1]` as whole maps. `Moved` looks at two places: `from` must be empty and `to` must hold `held`. `Swapped` looks at the same two places with the stacks exchanged. `HandedOver` checks that `from` is empty and counts the formerly free places that now hold `held`. None of these three looks at any other place. The comparison of `ShownUnits` with `units` that follows has the message "nothing lost or doubled", so it is probably about amounts per item and says nothing about where a stack lies.

Take a grenade dragged from place 5 of one bag to free place 4 of the other, while a faulty drop also pushes a medikit in the source bag from place 6 to place 7. Under the present lines `sourceAfter.count(5)` is 0, the target holds `held` at place 4 and the units still agree, so the move passes. With whole bags compared, the expected source bag still has the medikit at 6 while the shown one has it at 7, and the check fails. A correct drag gives equal maps in both versions.

I build an `expected` pair of bags that starts as a copy of `before`, let each case apply just its own effect, and compare both bags after the `switch`. `PutBack` then needs no effect at all, and `Moved` and `Swapped` become two assignments or erasures each. The alternative is to keep the present checks and add a loop over the other places to each case, but that repeats the same exclusion logic three times. Comparing whole maps also prints both bags on failure, which tells more than a single missing place.

`HandedOver` is the special case, because the game chooses the destination and the test cannot know it beforehand. I keep the search for a formerly free place holding `held`, and enter each match into `expected` as it is counted. The `landed` check stays: with no match, `expected` lacks the stack and `landed` is 0, and with two matches the maps could agree but `landed` is 2 and fails. For `Swapped`, the stack that comes back is read from `before` at the target place, as it is today.

Nothing that is checked now gets weaker. An empty `from`, `held` at `to` and the returned stack at `from` all follow from map equality. One difference is that the `ASSERT_EQ` lines guarding the `at` calls on `after` are no longer needed, so a wrong bag is reported without leaving the test at that point. `SCOPED_TRACE` probably names the move in the failure, so the messages only need to say which side is wrong. The comment above the test gains the promise that the other places stay as they were.

@@ -136,8 +136,9 @@
 // medikit; he swaps a medikit for her grenade and hands over the other by
 // a right-click. A rifle dropped on a small bag place, rounds dropped on a
 // grenade (only things of a kind change places) and an item let go over
-// the title go back. Every move keeps every unit of both bags, and
-// the screen's bags become theirs when it is closed.
+// the title go back. Every move keeps every unit of both bags and leaves
+// the places it does not concern as they were, and the screen's bags
+// become theirs when it is closed.
 TEST(ExchangeWindow, ItemsHandedBetweenTwoMercenariesAreNeitherLostNorDoubled) {
   using namespace ewt;
   harness::GameOptions options = old_mine_entry::OptionsWithTheRaidersDown();
@@ -222,33 +223,37 @@
     }
 
     const Bag after[2] = {ShownBag(game.State(), 0), ShownBag(game.State(), 1)};
-    const Bag& sourceAfter = after[move.from.side];
+    // Both bags whole: what the move does to them, every other place as it
+    // was.
+    Bag expected[2] = {before[0], before[1]};
     switch (move.outcome) {
       case Outcome::PutBack:
-        EXPECT_EQ(after[0], before[0]) << "the item went back to its place";
-        EXPECT_EQ(after[1], before[1]);
+        // The item went back to its place: both bags as before.
         break;
       case Outcome::Moved:
-        EXPECT_EQ(sourceAfter.count(from), 0u);
-        ASSERT_EQ(after[move.to.side].count(to), 1u);
-        EXPECT_EQ(after[move.to.side].at(to), held);
+        expected[move.from.side].erase(from);
+        expected[move.to.side][to] = held;
         break;
       case Outcome::Swapped:
-        ASSERT_EQ(after[move.to.side].count(to), 1u);
-        EXPECT_EQ(after[move.to.side].at(to), held);
-        ASSERT_EQ(sourceAfter.count(from), 1u);
-        EXPECT_EQ(sourceAfter.at(from), before[move.to.side].at(to));
+        expected[move.from.side][from] = before[move.to.side].at(to);
+        expected[move.to.side][to] = held;
         break;
       case Outcome::HandedOver: {
-        EXPECT_EQ(sourceAfter.count(from), 0u);
-        // It lies in one of the other bag's places that were free.
+        expected[move.from.side].erase(from);
+        // It lies in one of the other bag's places that were free; which
+        // one is the game's choice.
         int32_t landed = 0;
-        for (const auto& [place, item] : after[1 - move.from.side])
-          if (before[1 - move.from.side].count(place) == 0 && item == held) ++landed;
+        for (const auto& [place, item] : after[1 - move.from.side]) {
+          if (before[1 - move.from.side].count(place) != 0 || item != held) continue;
+          expected[1 - move.from.side][place] = item;
+          ++landed;
+        }
         EXPECT_EQ(landed, 1);
         break;
       }
     }
+    EXPECT_EQ(after[0], expected[0]) << "the player's side";
+    EXPECT_EQ(after[1], expected[1]) << "the other side";
     EXPECT_EQ(ShownUnits(game.State()), units) << "nothing lost or doubled";
   }
 
